When a test of the "Run" menu plans or of the flag game fails, the output should say what went wrong. Today a mismatched plan shows only the field that differs. A setting that never reached the settings file, or is already there when none is expected, looks like a fault in the plan. A game missing from the build output looks like a wrong path. Failures should show the whole plan and the entry it belongs to, and should report those broken preconditions as such, with the file concerned. The existing expectations must all stay.

These tests depend on more than the functions they check. The plan tests rely on the contents of moneta.ini, and the flag game test relies on a file that the build produces. When one of those conditions does not hold, the test fails on an expectation about the code instead, and the reader starts looking in the wrong place. I want the failure text to separate a broken precondition from a wrong answer, and to show enough of a wrong answer to make it recognizable.

The clearest case is SetPathsAreStartedAndNamedInTheMessage. It calls WriteSetting twice and goes straight on to PlanRun. WriteSetting returns void, and its header says that failures are not reported. If the write of "Calc" fails, PlanRun finds no path and probably returns its fallback plan. The test then says that the command line is not "/opt/my tools/calc" in quotes, which reads like a defect in PlanRun although the settings file is at fault.

I therefore read both keys back with GetSetting before any plan is compared. GetSetting returns an empty string for an absent key, so a non-empty result shows that a value is stored. I do not compare the exact text for "Calc", because its value is written with a blank at each end and I would have to assume how the profile functions treat those blanks. The trimming that matters here is already pinned by the expected command line and the expected message.

EachEntryNamesItsProgramAndItsMessage has the opposite precondition: neither "Calc" nor "UserProg" may be set, since the fallbacks are what it compares. The comment above the test states this, but the test does not check it. If a value were present, the calculator or the user-defined case would fail with a path that the table does not explain. Checking both keys right after ini is known turns the comment into a verified condition, and the failure text can give the key, the value found and the file.

Next is the comparison itself. The loop has three separate EXPECT_EQ lines under a SCOPED_TRACE that carries only c.what. If just the title is wrong, the output shows the two titles and nothing about the command line or the text. The fields of a RunPlan belong together, so the neighbouring fields are often what tells whether a single string is misspelled or the plan of another entry came back.

I could append the other fields to each EXPECT_EQ, but the same text would then be repeated in the loop and in the test with set paths. A small PlanText function that formats a RunPlan, and an ExpectPlan function that puts this text in the trace and compares the three fields, serve both tests. Comparing one formatted string instead of three fields would be shorter, but gtest would no longer name the differing field. The three comparisons therefore stay separate.

For the calculator with a set path, a wrong title today prints only the title found beside "Error Finding File". With ExpectPlan the same failure also carries a trace that begins with "calculator, path set", followed by the command line in square brackets, the text "Cannot find program: /opt/my tools/calc" and the title as returned. The brackets matter because the command line can contain quotes and blanks or be empty, and an empty field would otherwise be easy to overlook.

The user-defined entry with a set path needs slightly different handling. The test checks only its command line, "/usr/bin/xterm", and I do not know for certain which text and title PlanRun gives it. I keep that single expectation and attach PlanText to it, so a failure shows the other two fields without the test claiming anything about them. What those two fields should contain would have to be checked in PlanRun before anyone pins them.

In the flag game test, the expectation on FlagGamePath comes first. Its header says that it answers with the old "flags.exe" when our own game is absent. Suppose the program directory is /b and the game was not built. Today the first failure is a mismatch against /b/moneta-flags, and the second says only that FlagGameInstalled() is false. With a FileExists check in front, the test stops with "the build left no game at /b/moneta-flags", which names the actual cause.

I use ASSERT for the preconditions and EXPECT for the answers. Once a precondition is broken, the later comparisons add only misleading noise, and the test still fails. While the preconditions hold, every present expectation runs with the same expected value as before. If the file exists but FlagGameInstalled() is still false, the message gives the path where the game was found and the path that FlagGamePath returns, because a disagreement between the two is the first thing to look at.

The rest is small. FileExists and GetSetting are declared in app/core/settings_file.h, which the file already uses for WriteSetting, so no further project header is needed. The new functions take and return std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program changes. What should remain pinned is what is pinned today, with the preconditions now checked explicitly.

@@ -2,6 +2,8 @@
 #include "app/core/external_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/settings_file.h"
 #include "platform/windir.h"
@@ -13,6 +15,24 @@
 
 class RunPlanTest : public moneta_test::CoreTest {};
 
+// The whole plan in one line for failure messages. The brackets make blanks and empty fields
+// visible.
+std::string PlanText(const RunPlan& plan) {
+    return "starts [" + plan.szCommandLine + "], says [" + plan.szMissingText + "], title [" +
+           plan.szMissingTitle + "]";
+}
+
+// Compares the three fields one by one, so that a failure names the field that differs. The trace
+// adds the entry and the other fields, which tell a misspelled string from the plan of another
+// entry.
+void ExpectPlan(const std::string& what, const RunPlan& plan, const std::string& commandLine,
+                const std::string& text, const std::string& title) {
+    SCOPED_TRACE(what + ": " + PlanText(plan));
+    EXPECT_EQ(plan.szCommandLine, commandLine);
+    EXPECT_EQ(plan.szMissingText, text);
+    EXPECT_EQ(plan.szMissingTitle, title);
+}
+
 // A RunPlan holds the command line to start and the text and title to show if the program isn't
 // there. The settings name no calculator and no user program in this test, so the fallbacks are
 // what is compared.
@@ -22,6 +42,11 @@
     // path has blanks.
     const std::string win = WindowsDirectoryWithSlash();
     const std::string ini = iniPath();
+    // A path in either setting would take the place of the fallback, so that is ruled out first.
+    for (const char* key : {"Calc", "UserProg"}) {
+        const std::string value = GetSetting(ini, "Options", key);
+        ASSERT_TRUE(value.empty()) << key << " is already set to [" << value << "] in " << ini;
+    }
     struct Case {
         const char* what;
         RunEntry entry;
@@ -50,32 +75,39 @@
          "Moneta"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunPlan plan = PlanRun(c.entry, ini);
-        EXPECT_EQ(plan.szCommandLine, c.commandLine);
-        EXPECT_EQ(plan.szMissingText, c.text);
-        EXPECT_EQ(plan.szMissingTitle, c.title);
+        ExpectPlan(c.what, PlanRun(c.entry, ini), c.commandLine, c.text, c.title);
     }
 }
 
 TEST_F(RunPlanTest, SetPathsAreStartedAndNamedInTheMessage) {
     // The blanks around the path are cut off, while the one inside it stays and brings in the
     // quotes. The message names the same path without quotes.
-    WriteSetting("Options", "Calc", " /opt/my tools/calc ", iniPath());
-    WriteSetting("Options", "UserProg", "/usr/bin/xterm", iniPath());
-    const RunPlan calc = PlanRun(RunEntry::kCalculator, iniPath());
-    EXPECT_EQ(calc.szCommandLine, "\"/opt/my tools/calc\"");
-    EXPECT_EQ(calc.szMissingText, "Cannot find program: /opt/my tools/calc");
-    EXPECT_EQ(calc.szMissingTitle, "Error Finding File");
-    EXPECT_EQ(PlanRun(RunEntry::kUserDefined, iniPath()).szCommandLine, "/usr/bin/xterm");
+    const std::string ini = iniPath();
+    WriteSetting("Options", "Calc", " /opt/my tools/calc ", ini);
+    WriteSetting("Options", "UserProg", "/usr/bin/xterm", ini);
+    // WriteSetting reports no failure, and a path that was not stored would look like a wrong plan.
+    for (const char* key : {"Calc", "UserProg"}) {
+        ASSERT_FALSE(GetSetting(ini, "Options", key).empty())
+            << key << " was not written to " << ini;
+    }
+    ExpectPlan("calculator, path set", PlanRun(RunEntry::kCalculator, ini),
+               "\"/opt/my tools/calc\"", "Cannot find program: /opt/my tools/calc",
+               "Error Finding File");
+    const RunPlan user = PlanRun(RunEntry::kUserDefined, ini);
+    EXPECT_EQ(user.szCommandLine, "/usr/bin/xterm")
+        << "user defined, path set: " << PlanText(user);
 }
 
 // This depends on the build output as well as on the code: it fails if the game was not built next
 // to the test program.
 TEST(FlagGame, IsOurOwnGameBesideTheProgramWhenItIsThere) {
-    // The build puts moneta-flags beside every program of it.
-    EXPECT_EQ(FlagGamePath(), ProgramDirectory() + "/moneta-flags");
-    EXPECT_TRUE(FlagGameInstalled());
+    // The build puts moneta-flags beside every program of it. Without that file FlagGamePath falls
+    // back to the old game, so the file is looked for first.
+    const std::string game = ProgramDirectory() + "/moneta-flags";
+    ASSERT_TRUE(FileExists(game)) << "the build left no game at " << game;
+    EXPECT_EQ(FlagGamePath(), game);
+    EXPECT_TRUE(FlagGameInstalled())
+        << "the game is at " << game << ", and FlagGamePath gives " << FlagGamePath();
 }
 
 // A blank would split the path into two words of the command line, so only such a path is put in
